The DXF text that the curve fit tests build is spelled out group by group in several places. The builders repeat the same pairing of x and y codes, the same loops over knots and points, and the same opening of a SPLINE entity. A slip in one code number gives a drawing that tests something other than what it says, and it is hard to spot among the repeats. State these conventions once and let the ellipse, insert, spline, stretched block and hatch inputs rely on them. The generated text and the checks must stay exactly as they are.

The inputs of these tests are DXF text, built by concatenating calls to `G`, each of which writes one group: a code and its value. A point therefore takes two or three calls whose codes have to agree with each other. With x under code 10, y belongs under 20, and z, where the entity stores one, under 30. Nothing in the present test file states that rule. It is written out again wherever a point occurs.

The repetition goes beyond single points. `Nurbs::dxf` loops over the knots with code 40 and over the control points with codes 10, 20 and 30. `savedSpline` has the same two loops, and the hatch lambda has them again, but without z. The loops over fit points with codes 11 and 21 exist twice, with z in `savedSpline` and without it in the hatch. A reader has to compare all of these to see that the lack of code 30 in the hatch edge is the real difference.

The opening of a SPLINE entity is duplicated too. `Nurbs::dxf` and `savedSpline` both write the type, the layer, the flags under 70, the degree under 71 and three counts under 72, 73 and 74, with a `static_cast<int>` on each container size. Only the values differ: flags 8 or 12 and no fit points in the first, flags 8, degree 3 and conditional counts in the second.

This matters because a wrong code does not fail to compile. If 21 is typed where 20 is meant, the text is still well formed, and the test then either fails far from the cause or exercises another shape than intended. One place that derives the y code from the x code rules out that kind of slip for the builders that use it.

I start with two small functions. `planePoint` takes a code and two coordinates and writes x under the code and y under the code plus 10. `spacePoint` calls `planePoint` and appends 0.0 under the code plus 20. Two names are better than one function with a boolean, because a call such as `planePoint(12, s.startTangent.x, s.startTangent.y)` says directly which form is written, while a trailing `true` would have to be looked up.

For the lists I want `valueList`, which writes a vector of doubles under one code, and `pointList`, which writes a vector of points. `pointList` has to be a template, since `Nurbs` keeps its control points as `wqcad::Vec2` while `savedSpline` and the hatch iterate over `wqcad::Vec3`. Both types have `x` and `y` members, and those are the only members the function touches. It receives `planePoint` or `spacePoint` as a function pointer, so the choice between the two forms uses the same names as for a single point.

The last helper is `splineHead`, with the flags, the degree and the three counts as `size_t`. The casts to `int` then happen in one place. The cast has to stay, because `G` has overloads for `int` and `double` but none for `size_t`, and passing the size as it is would be ambiguous.

Another route would be to let `savedSpline` build a `Nurbs` and call its `dxf`, since the control point form of the two is the same sequence of groups. That covers only one of the three forms, however. The tangents have to come between the counts and the knots, and the fit points have to follow the control points, so `dxf` would need parameters that only `savedSpline` has a use for. Sharing the opening and the lists removes the duplication without tying the two together.

The order of the groups has to be preserved exactly, and it differs between the builders. `savedSpline` writes the tangents under 12 and 13 before the knots and the fit points last, whereas the hatch edge writes the fit points first and the tangents after them. I therefore do not want a common function for the whole fit point form. Each builder keeps its own sequence and shares only the parts that are really alike.

Two special cases need care. The weights in `Nurbs::dxf` may be empty, and then the present loop writes nothing. `valueList(41, weights)` returns an empty `QByteArray` in that case, so no condition is needed. The fit points in `savedSpline` are moved by `shift` in x. I keep that loop and write each point with `spacePoint(11, p.x + shift, p.y)`, because a shift parameter on `pointList` would serve a single caller and be noise for the others.

As an example, take `ellipse` with centre (1, 2) and major axis (3, 0). At present it writes 10 with 1, 20 with 2, 30 with 0, then 11 with 3, 21 with 0 and 31 with 0, followed by the ratio under 40. With `spacePoint(10, cx, cy) + spacePoint(11, mx, my)` the codes come out as 10, 20, 30, 11, 21, 31 with the same values in the same order. The doubles still go through the same `G` overload, so their digits cannot change either.

The bulged polyline in block B shows the form without z. Today its second vertex is `G(10, 2.0) + G(20, 0.0)`, and `planePoint(10, 2.0, 0.0)` gives the same two groups. The bulge under 42 has to stay between the first vertex and the second, because it applies to the first. For the spline opening, `savedSpline(false, true)` writes its knot and control point sizes under 72 and 73 and 0 under 74. `splineHead` receives those three numbers and writes them under the same codes.

Nothing outside these builders has to follow. The helpers sit in the same unnamed namespace as `ellipse` and `scaledInsert`, ahead of both, so the later functions and the `Nurbs` struct can call them. The signatures of `ellipse` and `scaledInsert` stay, which means the calls such as `scaledInsert("A", 0, 0, 3, 1)` are untouched. The comments about the flag values, the left-out counts and the two meanings of code 97 also remain true and stay where they are.

I see no need for a new test of the helpers. They produce test input, and what should be pinned down is how the reader treats that input, which the existing cases already do. The generated bytes are meant to be identical, so the existing expectations and tolerances have to hold as they stand. If one of them fails afterwards, a group has been lost or moved, and the first thing to check is the order of the groups in the builder concerned.

@@ -11,22 +11,60 @@
 namespace {
 
 using Curve = std::function<wqcad::Vec2(double)>; // the exact curve over [0, 1]
+
+// A point or vector without z: x under the given code, y ten codes above it.
+QByteArray planePoint(int code, double x, double y)
+{
+    return G(code, x) + G(code + 10, y);
+}
+
+// The same followed by a z of 0, twenty codes above x.
+QByteArray spacePoint(int code, double x, double y)
+{
+    return planePoint(code, x, y) + G(code + 20, 0.0);
+}
+
+// Every value under the same code, in order; nothing for an empty list.
+QByteArray valueList(int code, const std::vector<double>& values)
+{
+    QByteArray s;
+    for (double v : values)
+        s += G(code, v);
+    return s;
+}
+
+// Every point in order, each written by planePoint or spacePoint.
+template <typename Point>
+QByteArray pointList(int code, const std::vector<Point>& points, QByteArray (*write)(int, double, double))
+{
+    QByteArray s;
+    for (const Point& p : points)
+        s += write(code, p.x, p.y);
+    return s;
+}
+
+// The opening of a SPLINE entity, with the numbers of knots, control points and fit points that follow.
+QByteArray splineHead(int flags, int degree, size_t knots, size_t control, size_t fit)
+{
+    return G(0, "SPLINE") + G(8, "0") + G(70, flags) + G(71, degree) + G(72, static_cast<int>(knots)) +
+           G(73, static_cast<int>(control)) + G(74, static_cast<int>(fit));
+}
 
 // Codes 11 and 21 hold the end of the major axis relative to the centre, 40 the ratio of minor to
 // major axis, and 41 and 42 the start and end parameters in radians.
 QByteArray ellipse(double cx, double cy, double mx, double my, double ratio, double p0, double p1,
                    const QByteArray& extra = {})
 {
-    return G(0, "ELLIPSE") + G(8, "0") + extra + G(10, cx) + G(20, cy) + G(30, 0.0) + G(11, mx) + G(21, my) +
-           G(31, 0.0) + G(40, ratio) + G(41, p0) + G(42, p1);
+    return G(0, "ELLIPSE") + G(8, "0") + extra + spacePoint(10, cx, cy) + spacePoint(11, mx, my) +
+           G(40, ratio) + G(41, p0) + G(42, p1);
 }
 
 // Unequal factors turn circles in the block into ellipses and the other way round; a negative
 // factor mirrors the block and reverses the sense in which its curves run.
 QByteArray scaledInsert(const QByteArray& name, double x, double y, double sx, double sy)
 {
-    return G(0, "INSERT") + G(8, "0") + G(2, name) + G(10, x) + G(20, y) + G(30, 0.0) + G(41, sx) +
-           G(42, sy) + G(43, 1.0);
+    return G(0, "INSERT") + G(8, "0") + G(2, name) + spacePoint(10, x, y) + G(41, sx) + G(42, sy) +
+           G(43, 1.0);
 }
 
 // One definition gives both the DXF text the reader parses and the exact curve its result is
@@ -43,16 +81,8 @@
     {
         // Flag 8 marks a planar spline, and 12 adds 4 for a rational one, so the flag agrees with
         // whether weights are written below.
-        QByteArray s = G(0, "SPLINE") + G(8, "0") + G(70, weights.empty() ? 8 : 12) + G(71, degree) +
-                       G(72, static_cast<int>(knots.size())) + G(73, static_cast<int>(ctrl.size())) +
-                       G(74, 0);
-        for (double k : knots)
-            s += G(40, k);
-        for (double w : weights)
-            s += G(41, w);
-        for (const wqcad::Vec2& p : ctrl)
-            s += G(10, p.x) + G(20, p.y) + G(30, 0.0);
-        return s;
+        return splineHead(weights.empty() ? 8 : 12, degree, knots.size(), ctrl.size(), 0) +
+               valueList(40, knots) + valueList(41, weights) + pointList(10, ctrl, spacePoint);
     }
 
     // Cox-de Boor, written out independently of the reader.
@@ -307,7 +337,7 @@
         CurveFlattener::arc({0, 0}, 1, 0, kPi, chords);
         const Curve stretched = [](double t) { return Vec2{3 * std::cos(kPi * t), std::sin(kPi * t)}; };
         cases.push_back({"arc in a stretched block",
-                         block("A", G(0, "ARC") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(40, 1.0) +
+                         block("A", G(0, "ARC") + G(8, "0") + planePoint(10, 0.0, 0.0) + G(40, 1.0) +
                                         G(50, 0.0) + G(51, 180.0)),
                          scaledInsert("A", 0, 0, 3, 1), WQ_KIND_CURVE, false, stretched, 3e-3,
                          static_cast<int>(chords.size()) / 3});
@@ -315,8 +345,8 @@
         // in x it runs through (3,-1) to (6,0), which the exact curve gives at t = 0.5 and t = 1.
         // The record stays a polyline although its arc had to be fitted.
         cases.push_back({"bulge in a stretched block",
-                         block("B", G(0, "LWPOLYLINE") + G(8, "0") + G(90, 2) + G(70, 0) + G(10, 0.0) +
-                                        G(20, 0.0) + G(42, 1.0) + G(10, 2.0) + G(20, 0.0)),
+                         block("B", G(0, "LWPOLYLINE") + G(8, "0") + G(90, 2) + G(70, 0) +
+                                        planePoint(10, 0.0, 0.0) + G(42, 1.0) + planePoint(10, 2.0, 0.0)),
                          scaledInsert("B", 0, 0, 3, 1), WQ_KIND_POLYLINE, false,
                          [](double t) {
                              return Vec2{3 + 3 * std::cos(kPi + kPi * t), std::sin(kPi + kPi * t)};
@@ -385,24 +415,18 @@
     const SavedSpline& s = autocadSpline();
     // The counts of a form that is left out are written as 0, so they agree with the data that
     // follows.
-    QByteArray e = G(0, "SPLINE") + G(8, "0") + G(70, 8) + G(71, 3) +
-                   G(72, controlPoints ? static_cast<int>(s.knots.size()) : 0) +
-                   G(73, controlPoints ? static_cast<int>(s.control.size()) : 0) +
-                   G(74, fitPoints ? static_cast<int>(s.fit.size()) : 0);
+    QByteArray e = splineHead(8, 3, controlPoints ? s.knots.size() : 0, controlPoints ? s.control.size() : 0,
+                              fitPoints ? s.fit.size() : 0);
     if (fitPoints)
-        e += G(12, s.startTangent.x) + G(22, s.startTangent.y) + G(32, 0.0) + G(13, s.endTangent.x) +
-             G(23, s.endTangent.y) + G(33, 0.0);
-    if (controlPoints) {
-        for (double k : s.knots)
-            e += G(40, k);
-        for (const wqcad::Vec3& p : s.control)
-            e += G(10, p.x) + G(20, p.y) + G(30, 0.0);
-    }
+        e += spacePoint(12, s.startTangent.x, s.startTangent.y) +
+             spacePoint(13, s.endTangent.x, s.endTangent.y);
+    if (controlPoints)
+        e += valueList(40, s.knots) + pointList(10, s.control, spacePoint);
     if (fitPoints) {
         // Only x is moved. A reader that followed the fit points would then be off by the whole
         // shift, far more than any rounding.
         for (const wqcad::Vec3& p : s.fit)
-            e += G(11, p.x + shift) + G(21, p.y) + G(31, 0.0);
+            e += spacePoint(11, p.x + shift, p.y);
     }
     return e;
 }
@@ -464,26 +488,21 @@
         // gives the number of fit points.
         QByteArray edge = G(72, 4) + G(94, 3) + G(73, 0) + G(74, 0);
         if (byFitPoints) {
-            edge += G(95, 0) + G(96, 0) + G(97, static_cast<int>(s.fit.size()));
-            for (const wqcad::Vec3& p : s.fit)
-                edge += G(11, p.x) + G(21, p.y);
-            edge += G(12, s.startTangent.x) + G(22, s.startTangent.y) + G(13, s.endTangent.x) +
-                    G(23, s.endTangent.y);
+            edge += G(95, 0) + G(96, 0) + G(97, static_cast<int>(s.fit.size())) +
+                    pointList(11, s.fit, planePoint) + planePoint(12, s.startTangent.x, s.startTangent.y) +
+                    planePoint(13, s.endTangent.x, s.endTangent.y);
         } else {
-            edge += G(95, static_cast<int>(s.knots.size())) + G(96, static_cast<int>(s.control.size()));
-            for (double k : s.knots)
-                edge += G(40, k);
-            for (const wqcad::Vec3& p : s.control)
-                edge += G(10, p.x) + G(20, p.y);
+            edge += G(95, static_cast<int>(s.knots.size())) + G(96, static_cast<int>(s.control.size())) +
+                    valueList(40, s.knots) + pointList(10, s.control, planePoint);
         }
         // A straight edge from the last fit point back to the first closes the loop; together with
         // the spline it makes the two edges announced by code 93.
         const wqcad::Vec3 a = s.fit.back(), b = s.fit.front();
-        const QByteArray closing = G(72, 1) + G(10, a.x) + G(20, a.y) + G(11, b.x) + G(21, b.y);
+        const QByteArray closing = G(72, 1) + planePoint(10, a.x, a.y) + planePoint(11, b.x, b.y);
         // The 97 after the edges counts the boundary's source objects, although the same code
         // counts fit points inside a spline edge. A parser has to tell the two apart by where they
         // stand.
-        return G(0, "HATCH") + G(8, "0") + G(100, "AcDbHatch") + G(10, 0.0) + G(20, 0.0) + G(30, 0.0) +
+        return G(0, "HATCH") + G(8, "0") + G(100, "AcDbHatch") + spacePoint(10, 0.0, 0.0) +
                G(2, "SOLID") + G(70, 1) + G(71, 0) + G(91, 1) + G(92, 1) + G(93, 2) + edge + closing +
                G(97, 0) + G(75, 0) + G(76, 1) + G(98, 0);
     };
